The stock adjustment sheet lets a person change between its modes only through the picker's buttons, so someone typing figures has to leave the field to do it. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose the modes in picker order while the sheet is in use, and name the keys in each mode button's tooltip. Typing should carry on without a detour. A field that stays visible keeps the focus, but the quantity field takes it when the focused delivery field is hidden, or when a mode button had the focus as the keys were pressed.

In the present code each mode button goes into m_modes with the mode's integer value as its id, and the group's idClicked signal casts that id back to a mode. That is the sheet's only route to another mode, so a person must press a button in the picker. Nothing there gives the button a key or a tooltip. For someone entering a delivery or a count by keyboard, changing the mode means leaving the field they are in.

The view model already does most of what is needed. StockAdjustmentViewModel has setMode, and its changed signal leads to syncFromViewModel, which looks up the button by id and checks it if it is not checked already. A shortcut therefore only has to call setMode, and the picker, the quantity label and the delivery fields follow. Calling setChecked from code does not emit idClicked, so the choice does not come back to the view model a second time.

The code suggests two other ways, and I reject both. An ampersand mnemonic would alter the text that StockAdjustmentViewModel::label returns, and the view model's header describes those labels as the modes' raw values. QAbstractButton::setShortcut leaves the text alone, but it activates the button through an animated click, which can move the focus to the button. That is precisely the interruption I want to avoid. A QShortcut owned by the sheet leaves the focus where it is, and QLineEdit does not claim Ctrl with a digit for its own editing, so the keys work while a field is focused.

The number comes from i, the index the loop already counts, so the first button gets Ctrl+1 and no second table has to be kept in order. I build the sequence with QKeySequence::fromString, whose default format is portable text, so the spelling of "Ctrl" does not depend on the platform or the language. The tooltip uses NativeText instead, because a person should read the keys as their platform writes them. On Linux the first button's tooltip is its label followed by "(Ctrl+1)".

Focus needs care when the delivery fields are hidden. showsDeliveryFields is true only for Mode::stockIn, so Ctrl+2 or Ctrl+3 pressed in the unit cost or supplier field hides the field that has the focus. Qt then passes the focus along the tab order, probably to the reason field, which is an odd place to land. In syncFromViewModel I check whether the sheet's focusWidget lies inside m_deliveryFields and move the focus to m_quantityField before the hide. Doing it there covers every way the mode can change, not just the new keys.

The second case is a mode button that still has the focus when the keys are pressed. If Stock In is focused and Ctrl+2 chooses Stock Out, the focus would stay on Stock In, and Space would then switch the mode back. After setMode, the shortcut's handler therefore moves the focus to the quantity field if the focused widget is one of the group's buttons. I leave clicks as they are, since a person who clicks has picked that button deliberately.

Take a sheet in Stock In with the focus in the unit cost field, which reads "4.50". Today Ctrl+2 does nothing: the mode stays stockIn and the focus does not move. With the shortcuts, i is 1 for the second button, so setMode receives stockOut, its button becomes checked, the delivery fields hide and the quantity field has the focus. If Ctrl+3 is pressed in the reason field instead, the mode becomes adjust and the focus stays in the reason field, because that field is neither inside m_deliveryFields nor a mode button.

A test should send each of the three key combinations to an active sheet and check the view model's mode and the checked button. It should also pin where the focus ends up from the unit cost field, from the reason field and from a mode button, and compare the tooltips with the native text of the keys. The shortcuts use QShortcut's default window context, so they act only while the sheet is the active window. Whether another part of the program uses Ctrl with a digit application-wide still has to be checked.

@@ -5,7 +5,8 @@
  * the widgets. Apply, from its button or from Return in any text field, accepts the dialog only if
  * the view model's apply succeeds; Cancel rejects it. The delivery fields, cost preview and error
  * label keep their room while hidden or empty, so the dialog does not jump as the mode and input
- * change.
+ * change. Ctrl with a mode's number in the picker chooses that mode from any field; if that hides
+ * the focused delivery field, the quantity field takes the focus.
  */
 #include "Views/Inventory/StockAdjustmentSheet.h"
 
@@ -18,9 +19,11 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +61,13 @@
     // The placeholder-text role gives the unit and currency symbol a dimmed colour.
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The keys that choose the mode at `index` in the picker: Ctrl+1 for the first, Ctrl+2 for the
+// second and so on.
+QKeySequence modeKeys(int index)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
 }
 
 } // namespace
@@ -105,6 +115,18 @@
         // The button id is the mode's integer value. idClicked casts it back to a mode, and
         // syncFromViewModel uses it to find the button.
         m_modes->addButton(b, int(mode));
+        const QKeySequence keys = modeKeys(i);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), keys.toString(QKeySequence::NativeText)));
+        // The shortcut belongs to the sheet, not to the button: a button's own shortcut can move
+        // the focus to the button, away from the field a person is typing in.
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, mode] {
+            m_viewModel->setMode(mode);
+            // On a mode button that kept the focus, Space would choose that button's mode again,
+            // so the quantity field takes the focus from it.
+            if (m_modes->buttons().contains(qobject_cast<QAbstractButton*>(focusWidget())))
+                m_quantityField->setFocus();
+        });
         pickerRow->addWidget(b, 1);
         ++i;
     }
@@ -226,8 +248,14 @@
     if (auto* b = m_modes->button(int(mode)); b && !b->isChecked())
         b->setChecked(true);
     m_quantityLabel->setText(m_viewModel->quantityLabel());
+    const bool showsDelivery = m_viewModel->showsDeliveryFields();
+    // Hiding the focused field would pass the focus on along the tab order, so the quantity
+    // field, which every mode shows, takes it first.
+    QWidget* focused = focusWidget();
+    if (!showsDelivery && focused && m_deliveryFields->isAncestorOf(focused))
+        m_quantityField->setFocus();
     // The hidden delivery fields keep their room, so the rows below do not move.
-    m_deliveryFields->setVisible(m_viewModel->showsDeliveryFields());
+    m_deliveryFields->setVisible(showsDelivery);
     // Fields keep their own text while typed; set them only when the view model differs.
     auto sync = [](QLineEdit* field, const QString& text) {
         // Comparing first leaves the cursor and undo history alone while a person types, because
